The shell's download bench measures one download per process. Its only figure therefore includes the costs of a first download, and repeating the measurement means starting the whole application again. Allow an optional third argument, a count of at least 1, that makes the bench download the file that many times in one process and print one "ms" line per download. The destination must be free again before each further download, and a failure to clear it must end the run with an error. A malformed count gets the usage text and exit code 2. Runs with two arguments must behave as they do today.

The bench handles exactly one download. `main` accepts only `argc == 3`. The page load handler records `clicked_at`, runs the `CLICK` script and starts `watch` on a one millisecond timer. When `watch` finds the destination with `stat`, it prints the figure, sets `status` to 0 and calls `exit_app`. Nothing in that path leads to a second click.

That matters because the first download of a process is not typical. `Downloads` holds a `folder_cleared` once-flag, and the first download of a run clears what earlier runs left in the temporary folder. The first save dialog probably also pays for GTK loading its file chooser. A later download in the same process avoids the once-only clearing, and it is closer to what a user of a long-running shell gets. Starting the program several times only repeats the first-download figure.

The count belongs on the command line as an optional third argument. An environment variable would be easier to set by accident and harder to see in a driver's call. Keeping the argument optional means the two-argument call still gives one round, one "ms" line and exit code 0. The line format also stays the same for each round, so whatever reads "ms" lines sees the same form, just more of them.

The cleanest structure is to turn the body of the load handler into a function that starts a round. It resets `named` and `answered`, takes the time, runs the script and starts the timer. Both flags must be reset. If `answered` stayed true, `watch` would never call `answer_dialog` again, and the second save dialog would wait unanswered. If only `named` stayed true, a dialog that does not already propose the destination would never be given it. The load handler keeps its test of `clicked_at != 0`, so a further load event cannot start a second round beside the first.

Each later round also needs a window for its script, and it starts from a timer that has no `PageWindow` at hand. I prefer not to keep a handle in a global: `PageWindow` contains an `AppRef`, so it would be one more reference to release when the run ends. The class is documented as a cheap handle with a public constructor, so I can build it from `running` and the label when it is needed. The label is then used in two places, so it becomes a constant. I build the handle before reading the clock, which keeps its cost out of the figure.

Between rounds the destination must be removed, because `watch` treats its mere existence as the end of the download. If the old file stayed, the next round's first tick would print a figure of about a millisecond for a download that has barely begun. I use `fs::remove` with an `std::error_code`, since an exception thrown inside a GLib callback would have to cross C frames. If the removal fails, the program writes the path and the system's message to standard error and exits with code 1, because any further figure would be meaningless. The last round removes nothing, so its file stays at the destination as it does today.

I also want a short pause before the next click. The file appears at the destination before the shell has finished with that download: according to its header, `on_save_dialog_answer` still removes the numbered folder and moves on to the next dialog afterwards. Clicking at once would be correct, since a finished download is queued while a dialog is still marked open, but the remaining clean-up could then overlap the next measurement. A pause of 200 milliseconds on the main loop should be ample for one folder, and it lies outside the measured interval because `clicked_at` is taken after it.

Take a call with a page, a destination and the count 3. Under the present check `argc` is 4, so the program prints the usage text and returns 2. With the change, `rounds_left` starts at 3. After the first figure it drops to 2, the file is removed and the next click follows after the pause. After the second figure it drops to 1, and after the third to 0, which sets `status` to 0 and ends the loop. The output is three "ms" lines. With only two arguments the counter starts at 1, so the first figure takes it to 0 and the ending is the one that `watch` performs today.

The count needs strict reading. `std::from_chars` into an `int` reports an empty text and an out-of-range number as errors, and comparing its end pointer with the end of the text rejects "3x". The values "0" and "-2" parse but fall below 1, so they are refused as well. In all these cases the program prints the usage text and returns 2, the code already used for a wrong argument count. `argv[3]` is read only when `argc` is 4.

Two limits are worth keeping in mind. `GIVE_UP_SECONDS` is 600, and that timer probably covers the process as a whole, so a large file with a high count has to fit all its rounds into that time. If a later round gets stuck, the figures already printed remain on standard output, because each one is flushed, but the exit code still tells the driver that the run failed, since `status` becomes 0 only after the last round.

A check should pin down that two arguments give exactly one "ms" line with exit code 0, and that a count of 3 gives three lines and leaves the file in place. It should also confirm that "0", "3x" and an empty count give exit code 2 without opening a window. A useful further check is that later figures are not implausibly small, because a figure near one millisecond would mean that the destination was not cleared.

@@ -1,17 +1,24 @@
 // The shell's variant: the framework's window with the shell's download handler and the real
 // file-dialog service; the bench answers the save dialog as soon as it is mapped.
 //
-//   bench_downloads_shell <page URL> <destination file>
-// prints "ms <milliseconds from the click to the file at the destination>". The temporary
+//   bench_downloads_shell <page URL> <destination file> [<rounds>]
+// prints "ms <milliseconds from the click to the file at the destination>", one line for each
+// round (one round unless a count is given). The rounds follow each other in one process; the
+// destination is cleared between them, and the last round's file stays. The temporary
 // download folder lies under XDG_CACHE_HOME, which the driver puts on the destination's volume.
 
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <framework/app.hpp>
 #include <framework/services/file_dialog.hpp>
@@ -26,6 +33,13 @@
 
 std::optional<framework::AppRef> running;
 fs::path destination;
+constexpr const char* WINDOW_LABEL = "main";
+// Between a round's figure and the next click, so that the shell's clean-up after the one
+// download is not measured with the next.
+constexpr guint ROUND_PAUSE_MS = 200;
+
+int rounds_left = 1;  // counting the one that runs
+// The current round's state; `clicked_at` is 0 until the first click.
 std::int64_t clicked_at = 0;
 bool named = false;  // the destination was typed into the dialog
 bool answered = false;
@@ -53,6 +67,45 @@
   g_list_free(toplevels);
 }
 
+// Reads a count of rounds: a whole decimal number of at least 1.
+std::optional<int> parse_rounds(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+gboolean watch(gpointer);
+
+// Clicks the page's link and watches for the file from then on.
+gboolean start_round(gpointer) {
+  named = false;
+  answered = false;
+  const framework::PageWindow window(*running, WINDOW_LABEL);
+  clicked_at = downloads_bench::monotonic_ns();
+  (void)framework::run_page_script(window, downloads_bench::CLICK);
+  g_timeout_add(1, watch, nullptr);
+  return G_SOURCE_REMOVE;
+}
+
+// Ends the run after the last round; else clears the destination for the next one.
+void end_round() {
+  if (--rounds_left == 0) {
+    status = 0;
+    framework::exit_app(*running, 0);
+    return;
+  }
+  std::error_code error;
+  fs::remove(destination, error);
+  if (error) {
+    std::fprintf(stderr, "bench: %s: %s\n", destination.c_str(), error.message().c_str());
+    framework::exit_app(*running, 1);
+    return;
+  }
+  g_timeout_add(ROUND_PAUSE_MS, start_round, nullptr);
+}
+
 gboolean watch(gpointer) {
   if (!answered) answer_dialog();
   struct stat st {};
@@ -60,8 +113,7 @@
     std::printf("ms %.1f\n",
                 static_cast<double>(downloads_bench::monotonic_ns() - clicked_at) / 1e6);
     std::fflush(stdout);
-    status = 0;
-    framework::exit_app(*running, 0);
+    end_round();
     return G_SOURCE_REMOVE;
   }
   return G_SOURCE_CONTINUE;
@@ -70,10 +122,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <page URL> <destination file>\n", argv[0]);
+  const auto rounds = argc == 4 ? parse_rounds(argv[3]) : std::optional<int>(1);
+  if ((argc != 3 && argc != 4) || !rounds) {
+    std::fprintf(stderr, "usage: %s <page URL> <destination file> [<rounds>]\n", argv[0]);
     return 2;
   }
+  rounds_left = *rounds;
   destination = argv[2];
   const std::string page = argv[1];
   framework::AppBuilder builder;
@@ -82,16 +136,14 @@
   builder.set_setup_hook([page](const framework::AppRef& app) -> framework::Result<void> {
     running = app;
     framework::PageWindowSpec spec;
-    spec.label = "main";
+    spec.label = WINDOW_LABEL;
     spec.url = framework::PageUrl::external(*support::parse_url(page));
     spec.inner_size = framework::LogicalSize{800, 600};
     spec.download_handler = pelmor::main_window_download_handler();
-    spec.page_load_handler = [](const framework::PageWindow& window, framework::PageLoadPhase phase,
+    spec.page_load_handler = [](const framework::PageWindow&, framework::PageLoadPhase phase,
                                 const support::Url&) {
       if (phase != framework::PageLoadPhase::Finished || clicked_at != 0) return;
-      clicked_at = downloads_bench::monotonic_ns();
-      (void)framework::run_page_script(window, downloads_bench::CLICK);
-      g_timeout_add(1, watch, nullptr);
+      start_round(nullptr);
     };
     auto window = framework::open_web_window(app, std::move(spec));
     if (!window) return std::unexpected(window.error());
